Folding treats Japanese punctuation unevenly. The half-width closing corner bracket may run past the fold width, but two-byte closing brackets and quotation marks, small kana, iteration marks and the two-byte prolonged sound mark still start a line, as do half-width small kana. Please let these characters use the existing allowance too. An opening bracket or quotation mark, two-byte or the half-width corner bracket, can also end a line, cut off from the text it opens. If text precedes it and no two-byte character would fit behind it, it should begin the next line. The hard limit at width + 10 stays.

The folder already has a notion of characters that must not start a line. When fold_column passes fold_width but stays below fold_width + kAllowance, a two-byte character is kept only if its row is 0x21 and closes_wide accepts its cell. Any other two-byte character sets fold_column to 2 and returns kFoldBreakBefore, so it becomes the first character of the next line. The quality of the folding therefore depends on which cells closes_wide knows.

That list is short. It stops at cell 0x2C, the semi-voiced sound mark, so the closing brackets and closing quotation marks further along row 0x21 are missing, and so are the iteration marks and the prolonged sound mark. closes_kana, by contrast, accepts 0xA3, the half-width closing corner bracket, and 0xB0, the half-width prolonged sound mark. The same sign is treated differently depending on its width, and I see no reason in the code for that difference.

Take a width of 60, which is the value of kFoldWidthDefault, and a line of thirty ordinary two-byte characters followed by the two-byte closing parenthesis, row 0x21 cell 0x4B. The parenthesis brings fold_column to 62, which is past 60 and below 70. At present closes_wide(0x4B) is false, so the parenthesis goes alone to the head of the next line. With the longer list it is kept at column 62, and an ordinary two-byte character after it reaches 64 and takes the break instead.

Small kana need the same treatment, but they cannot go into closes_wide. That function receives only the cell, and its cells all belong to row 0x21. Cell 0x23 is the full stop there, while in rows 0x24 and 0x25 it is a small kana. A separate small_wide_kana that takes the row and the cell keeps this unambiguous. The two kana rows share ten small letters, and the katakana row has two more, at 0x75 and 0x76, so those two cells count only when the row is 0x25.

For the half-width forms the change is smaller. The small kana occupy 0xA7 to 0xAF, directly before the prolonged sound mark at 0xB0 that closes_kana already accepts. One range from 0xA7 to 0xB0 covers both, and the other bytes in that test stay as they are. The half-width middle dot, 0xA5, remains outside the list, and so does its two-byte counterpart at cell 0x26. That keeps the two widths consistent with each other.

The opening brackets are the other half of the problem, and the allowance cannot solve it. At width 60, twenty-nine two-byte characters use 58 columns, and an opening corner bracket, row 0x21 cell 0x56, brings fold_column to exactly 60. The present test is fold_column <= fold_width, so the bracket is kept. The next ordinary two-byte character reaches 62 and breaks before itself, which leaves the bracket hanging at the end of the line.

The folder decides on each character as it arrives, and by the time the following character is seen, the bracket has probably been written. Holding the bracket back would need state beyond this function and a further result code that every writer understands. The simpler way is to decide when the bracket itself arrives. If fewer than two columns would remain behind it, a two-byte character could not follow on this line, so the existing kFoldBreakBefore is returned for the bracket. In the example 60 + 2 exceeds 60, so the bracket starts the next line with fold_column at 2.

One character less shows the boundary. After twenty-eight two-byte characters the bracket reaches column 58, and 58 + 2 is not greater than 60. The bracket stays, and the two-byte character after it ends at column 60, within the width. The rule is slightly cautious for single bytes: with one free column a following ASCII letter would fit, yet the bracket still moves. I accept that, because the next character is unknown at this point, and a line one or two columns shorter does no harm.

A very small width needs a guard. At width 2 a two-byte bracket at the head of a line has fold_column 2, and no room is left behind it. Without a further condition the folder would break before it and produce an empty line. So the bracket moves only when fold_column is greater than the columns of the bracket itself, that is, when something already stands on the line. This guard, the addition to fold_column and the reset at the hard limit all use the same width of the character, so I hold it in one local variable.

A pair of adjacent opening brackets is handled one bracket at a time. If the first still has exactly two columns behind it, it stays, and the second one moves. Recognising the pair would not help much, since the first bracket is past recall when the second arrives. Besides, fold_last records only the cell with kLastWide for a two-byte character, so the row is lost and a kana with the same cell would look like a bracket.

The result codes do not change, and this matters for the callers. The EUC-JP and Shift_JIS writers go through fold_eight_bit, and the JIS writer switches on fold_check directly, so all three should pick up the new rules without any work of their own. The hard limit also keeps its condition: at fold_width + kAllowance even a closing bracket is broken before, so a long run of closing marks cannot extend a line without end.

A test should pin both sides of each bound. At width 60 I would check a closing parenthesis at column 62 and the break at column 70 in a run of such marks, then the opening bracket at columns 58 and 60. Cell 0x75 should be tried in both kana rows, since only the katakana one may pass the width. A bracket as the first character at width 2 must give no empty line. Expected outputs that already contain folded Japanese text should be looked through as well, because line ends move wherever one of these characters falls near the width.

@@ -3,7 +3,10 @@
 // after Japanese text), a blank line stays a paragraph break, runs of blanks
 // collapse into one space, CR goes. Lines break at spaces or between Japanese
 // characters; up to 9 columns past the width the folder keeps closing
-// punctuation from starting a line, and at width + 10 it breaks in any case.
+// punctuation, closing brackets, small kana, iteration and sound marks from
+// starting a line, and at width + 10 it breaks in any case. A Japanese opening
+// bracket with less than two columns left behind it goes to the next line,
+// unless it is the first character of its own.
 // A two-byte character counts two columns, a single byte one.
 #include "fold.h"
 
@@ -25,23 +28,61 @@
 
 constexpr int kAllowance = 10;
 
+// Columns that must be free behind an opening bracket: one two-byte character.
+constexpr int kOpeningRoom = 2;
+
+// The half-width opening corner bracket.
+constexpr int kKanaOpening = 0xA2;
+
 // Two-byte characters allowed past the width: ideographic comma and full
 // stop, fullwidth comma, full stop, colon, semicolon, question and
-// exclamation marks, voiced and semi-voiced sound marks (all row 0x21).
+// exclamation marks, voiced and semi-voiced sound marks, iteration marks,
+// prolonged sound mark, closing quotation marks and closing brackets (all
+// row 0x21).
 bool closes_wide(int cell) {
   switch (cell) {
     case 0x22: case 0x23: case 0x24: case 0x25: case 0x27:
     case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C:
+    case 0x33: case 0x34: case 0x35: case 0x36: case 0x39: case 0x3C:
+    case 0x47: case 0x49: case 0x4B: case 0x4D: case 0x4F: case 0x51:
+    case 0x53: case 0x55: case 0x57: case 0x59: case 0x5B:
       return true;
     default:
       return false;
   }
 }
 
-// Half-width full stop, closing corner bracket, comma, prolonged sound mark,
-// voiced and semi-voiced marks.
+// Small hiragana (row 0x24) and small katakana (row 0x25), allowed past the
+// width as well; small ka and ke exist in the katakana row only.
+bool small_wide_kana(int row, int cell) {
+  if (row != 0x24 && row != 0x25) return false;
+  switch (cell) {
+    case 0x21: case 0x23: case 0x25: case 0x27: case 0x29:
+    case 0x43: case 0x63: case 0x65: case 0x67: case 0x6E:
+      return true;
+    case 0x75: case 0x76:
+      return row == 0x25;
+    default:
+      return false;
+  }
+}
+
+// Two-byte opening quotation marks and opening brackets (all row 0x21).
+bool opens_wide(int cell) {
+  switch (cell) {
+    case 0x46: case 0x48: case 0x4A: case 0x4C: case 0x4E: case 0x50:
+    case 0x52: case 0x54: case 0x56: case 0x58: case 0x5A:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Half-width full stop, closing corner bracket, comma, small kana and
+// prolonged sound mark (0xA7-0xB0), voiced and semi-voiced marks.
 bool closes_kana(int b) {
-  return b == 0xA1 || b == 0xA3 || b == 0xA4 || b == 0xB0 || b == 0xDE || b == 0xDF;
+  return b == 0xA1 || b == 0xA3 || b == 0xA4 || (b >= 0xA7 && b <= 0xB0) ||
+         b == 0xDE || b == 0xDF;
 }
 
 bool closes_ascii(int b) {
@@ -112,16 +153,25 @@
   bool single = c == kFilteredSingle;
   int previous = s.fold_last;
   s.fold_last = single ? e : (e | kLastWide);
-  s.fold_column += single ? 1 : 2;
-  if (s.fold_column <= s.fold_width) return kFoldKeep;
+  int columns = single ? 1 : 2;
+  s.fold_column += columns;
+  if (s.fold_column <= s.fold_width) {
+    // An opening bracket does not end a line; first on its line, it stays.
+    bool opens = single ? e == kKanaOpening : (c == 0x21 && opens_wide(e));
+    if (opens && s.fold_column > columns && s.fold_column + kOpeningRoom > s.fold_width) {
+      s.fold_column = columns;
+      return kFoldBreakBefore;
+    }
+    return kFoldKeep;
+  }
   if (s.fold_column >= s.fold_width + kAllowance) {
-    s.fold_column = single ? 1 : 2;
+    s.fold_column = columns;
     return kFoldBreakBefore;
   }
 
   // Past the width, within the allowance.
   if (!single) {
-    if (c == 0x21 && closes_wide(e)) return kFoldKeep;
+    if ((c == 0x21 && closes_wide(e)) || small_wide_kana(c, e)) return kFoldKeep;
     s.fold_column = 2;
     return kFoldBreakBefore;
   }
